Keep every triangle of a binary leaf that holds more than 64 triangles when the wide tree is built. A leaf reference counts at most 16 blocks of four triangles. Today a larger leaf gets a reference whose block count has wrapped around, so all its blocks are written but rays reach only some of them, and geometry silently disappears. Such a leaf should become a small wide subtree that covers all its triangles, including when the whole scene is one leaf. Reported node, leaf and depth figures should include it. Trees whose leaves have 64 triangles or fewer must come out unchanged.

The weak point is how a binary leaf turns into a child reference. In `write_node`, a child with a non-zero `count` is written as `wide_leaf_ref(block_count, blocks_for(c.count))`, and `collapse_wide_tree` does the same for a root that is itself a leaf. `wide_leaf_ref` stores the block count less one in a four-bit field, so 16 blocks, or 64 triangles, is the most that a reference can express. Nothing in these lines compares `count` with that limit.

When the limit is exceeded, the reference is still well formed, but it is wrong. Take a leaf of 65 triangles, which needs 17 blocks. The value 16 shifted left by `WIDE_LEAF_COUNT_SHIFT` lands exactly on `WIDE_LEAF_BIT`, which is set anyway, so the reference reads as one block. `write_leaf` still writes all 17 blocks, but a traversal sees only the first four triangles, and the other 61 are unreachable.

The root case behaves the same way with other numbers. A scene that is one leaf of 100 triangles needs 25 blocks. The field keeps the low four bits of 24, which are 8, and that reads back as nine blocks, or 36 triangles. The remaining 64 vanish without any error, because the size measured for the tree is right and only the reference is wrong.

The builder probably keeps its leaves well below this size, and that still has to be checked. However, the description of `BinaryNode` only says that a leaf has a count above zero, and the collapse is the step that knows the wide format. I therefore want the collapse to be correct for any leaf it is given, and not to depend on a limit that it neither states nor tests.

Widening the count field is not an option, because it would take bits from the first-block index and change a node format that the kernels and the loader share. Splitting the oversized leaf in the binary tree beforehand would need extra `BinaryNode` entries in an array that the caller owns, and its spare room is unknown here. What remains is to spread the triangles over several leaf references under additional wide nodes. That uses only the existing format, and `measure_wide_tree` already reports how many nodes to provide.

The split is regular. `leaf_share` starts at 64 triangles and multiplies by eight until at most eight shares cover the leaf. `write_leaf_node` then gives each child slot one share, and the last slot takes the remainder. A share that still exceeds 64 triangles becomes a wide node of the same kind. Every full share is a multiple of four triangles, so only the final block can be partly filled, and `blocks_for(count)` remains the right number of blocks for the whole leaf.

With these rules the 65-triangle leaf becomes one extra wide node with two leaf children, of 16 blocks and one block. The 100-triangle root stays a single node, now with children of 16 and nine blocks, so all 25 blocks are referenced. A root leaf of 600 triangles shows the recursion. The share is 512, so the root has two inner children of 512 and 88 triangles. That makes three nodes, ten leaf children, 150 blocks and a depth of 2.

Measuring and writing have to agree exactly, since the write starts each planned subtree at a node and block computed from the measured sizes. `leaf_node_count` therefore uses the same `leaf_share` as the writer, and returns zero for a leaf that fits in one reference. `measure_subtree` adds that number where it used a fixed zero. `measure_wide_tree` falls back to one node for a root leaf that fits, because the root node exists in any case.

Slot order needs care. A node's inner children must occupy its first slots and consecutive nodes, and an oversized leaf now heads a node too. `collect_children` puts all leaves after the inner nodes, so an oversized one could sit behind an ordinary leaf. I reorder inside `write_node` and leave `collect_children` alone, because the scene top level calls it as well. The inner nodes already come first, so each is swapped with itself and the order in which the plan's subtrees are met is kept. With no oversized leaf among the children, nothing moves at all.

All shares keep the box and the rounding length of the whole binary leaf. Tighter boxes could be computed from the refs, but the whole box is conservative for each share, and so is the least rounding length, so nothing a ray should hit is culled. The price is that a ray entering the box tests every share, which is also what a single long run of blocks would cost. For such an unusual leaf I prefer the simpler code.

Callers get larger figures only when a leaf exceeds 64 triangles. The leaf count grows, the node count grows too except for a root leaf of at most 512 triangles, and the depth may grow by a level or more, because `write_leaf_node` records its level as `write_node` does. The traversal stacks hold a depth of 72, and `collapse_wide_tree` still returns the depth so that it can be compared with that limit. For a root leaf that fits, the single share goes to slot 0 with the same box and reference as now, the seven other slots are cleared, and both results are still 1.

Tests should pin down the boundary: root leaves of 64, 65, 512 and 513 triangles, checking that the referenced blocks cover each triangle exactly once and that the measured nodes and blocks equal those written. Another case should place an oversized leaf next to both an inner node and an ordinary leaf, and check that the children heading wide nodes take the first slots and consecutive nodes. Running that case with and without a pool should give identical trees.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace gfx_detail {
 
@@ -68,6 +69,33 @@
     return shortest;
 }
 
+// The most triangles one leaf reference can hold.
+const unsigned int kMaxRefTriangles = 4u * (WIDE_LEAF_COUNT_MASK + 1u);
+
+// Whether a binary node below the root becomes a wide node: an inner node,
+// or a leaf with too many triangles for one leaf reference.
+bool heads_wide_node(const BinaryNode& node) {
+    return node.count == 0 || node.count > kMaxRefTriangles;
+}
+
+// The triangles each child slot but the last takes in a wide node made of
+// count triangles of one leaf, so that eight slots are enough.
+unsigned int leaf_share(unsigned int count) {
+    unsigned int share = kMaxRefTriangles;
+    while ((count - 1) / 8 >= share)
+        share *= 8;
+    return share;
+}
+
+// The wide nodes a leaf of count triangles becomes; none if one leaf
+// reference holds it.
+unsigned int leaf_node_count(unsigned int count) {
+    if (count <= kMaxRefTriangles)
+        return 0;
+    const unsigned int share = leaf_share(count);
+    return 1 + count / share * leaf_node_count(share) + leaf_node_count(count % share);
+}
+
 // What the wide subtree of a binary inner node needs, and the least
 // rounding length below it.
 struct SubtreeMeasure {
@@ -106,7 +134,7 @@
         BinaryNode& c = binary[children[k]];
         if (c.count != 0) {
             c.rounding_length = rounding_length_of(c, refs);
-            add_child(measure, c, WideTreeSize{0, blocks_for(c.count)});
+            add_child(measure, c, WideTreeSize{leaf_node_count(c.count), blocks_for(c.count)});
         } else if (cursor.stops_at(level + 1)) {
             add_child(measure, c, cursor.plan->size[cursor.next++]);
         } else {
@@ -173,9 +201,45 @@
         }
     }
 
+    // Writes the wide node made of a binary leaf, or of a share of one, (at
+    // level) at index. Its children are shares of the triangles: leaf
+    // references or, with too many triangles for one, wide nodes of the same
+    // kind. All keep the leaf's box and rounding length.
+    void write_leaf_node(const BinaryNode& leaf, unsigned int index, unsigned int level) {
+        if (level > depth)
+            depth = level;
+        const unsigned int share = leaf_share(leaf.count);
+        const unsigned int n = (leaf.count - 1) / share + 1;
+        BinaryNode shares[8];
+        WideNode& node = nodes[index];
+        unsigned int inner = 0;
+        for (unsigned int k = 0; k < 8; ++k) {
+            set_child_box(node, k, k < n ? &leaf : nullptr, pad);
+            if (k >= n)
+                continue;
+            BinaryNode& c = shares[k];
+            c = leaf;
+            c.first += k * share;
+            c.count = k + 1 < n ? share : leaf.count - k * share;
+            if (heads_wide_node(c)) {
+                ++inner;
+                continue;
+            }
+            node.child[k] = wide_leaf_ref(block_count, blocks_for(c.count));
+            ++leaf_count;
+            write_leaf(c);
+        }
+        const unsigned int first = node_count;
+        node_count += inner;
+        for (unsigned int k = 0; k < inner; ++k) {
+            node.child[k] = first + k;
+            write_leaf_node(shares[k], first + k, level + 1);
+        }
+    }
+
     // Writes the wide node made of the binary inner node root (at level) at
-    // index, its inner children at consecutive nodes from the next free one
-    // on, then their subtrees, in depth-first order. Each of the plan's
+    // index, its children that head wide nodes at consecutive nodes from the
+    // next free one on, then their subtrees, in depth-first order. Each of the plan's
     // subtrees it meets gets its root's node and the nodes and blocks below
     // it, and a collapser of its own in parts, to be written later.
     void write_node(std::uint32_t root, unsigned int index, unsigned int level, PlanCursor& cursor,
@@ -184,6 +248,11 @@
             depth = level;
         std::uint32_t children[8];
         const unsigned int n = collect_children(binary, root, children);
+        // Leaves that head wide nodes go right after the inner nodes.
+        unsigned int heads = 0;
+        for (unsigned int k = 0; k < n; ++k)
+            if (heads_wide_node(binary[children[k]]))
+                std::swap(children[heads++], children[k]);
         WideNode& node = nodes[index];
         unsigned int inner = 0;
         for (unsigned int k = 0; k < 8; ++k) {
@@ -191,7 +260,7 @@
             if (k >= n)
                 continue;
             const BinaryNode& c = binary[children[k]];
-            if (c.count == 0) {
+            if (heads_wide_node(c)) {
                 ++inner;
                 continue;
             }
@@ -203,7 +272,9 @@
         node_count += inner;
         for (unsigned int k = 0; k < inner; ++k) {
             node.child[k] = first + k;
-            if (cursor.stops_at(level + 1)) {
+            if (binary[children[k]].count != 0) {
+                write_leaf_node(binary[children[k]], first + k, level + 1);
+            } else if (cursor.stops_at(level + 1)) {
                 Collapser& part = parts[cursor.next];
                 part = *this;
                 part.root_index = first + k;
@@ -226,7 +297,8 @@
     plan.count = 0;
     if (binary[0].count != 0) {
         binary[0].rounding_length = rounding_length_of(binary[0], refs);
-        return WideTreeSize{1, blocks_for(binary[0].count)};
+        const unsigned int nodes = leaf_node_count(binary[0].count);
+        return WideTreeSize{nodes > 0 ? nodes : 1u, blocks_for(binary[0].count)};
     }
     list_planned_subtrees(binary, 0, 1, plan);
     run_jobs(pool, plan.count, [&](unsigned int i) {
@@ -248,14 +320,10 @@
     const BinaryNode* const binary = source.binary;
     Collapser root{binary, source.refs, source.triangles, nodes, blocks, source.pad, 1, 0, 0, 0, 1};
     if (binary[0].count != 0) {
-        // One leaf: a root node with it as its only child.
-        set_child_box(nodes[0], 0, &binary[0], source.pad);
-        nodes[0].child[0] = wide_leaf_ref(0, blocks_for(binary[0].count));
-        for (unsigned int k = 1; k < 8; ++k)
-            set_child_box(nodes[0], k, nullptr, source.pad);
-        root.write_leaf(binary[0]);
-        leaves = 1;
-        return 1;
+        // One leaf: a root node with it as its only child, or with its shares.
+        root.write_leaf_node(binary[0], 0, 1);
+        leaves = root.leaf_count;
+        return root.depth;
     }
 
     // The levels above the plan here, its subtrees by the workers: each
